The tables for track glyphs, direction keys and railroad abbreviations must agree with each other and keep certain orders, but only comments say so. A slip in a row still compiles and shows up later as a blocked move or an unreachable railroad. The build should stop, with a message naming the broken condition, when track codes repeat or are out of order, when a line glyph's open sides are missing or contradict its code, when the direction keys are inconsistent, or when an abbreviation is malformed or hidden, or a railroad has none. Results at run time must stay the same.

The rules here live in constant tables, and the functions below them trust the rows completely. TRACK_GLYPHS ends with the row for code 99 and character 4, GLYPH_SIDES ends with the rows for 214 and 218, and DIRECTIONS ends with the row for '6'. None of the three is followed by any check, so a wrong row compiles as easily as a right one. I want the compiler to test the conditions that these tables rely on.

The two glyph tables overlap in what they say. A track code already states which sides carry a line, because it is a base-3 number with one digit per side, and the comment above TRACK_GLYPHS gives the example of 191 as code 4, west 1 plus south 3. GLYPH_SIDES then states the open sides of a glyph a second time, by hand. The two statements can drift apart without anyone noticing.

The glyph 218 shows the effect. Its row says ARM_E | ARM_S, which is 4 | 2 = 6, and single lines on those two sides make code 12, since arms_code adds 3 for south and 9 for east. If someone typed ARM_E | ARM_W instead, the mask would become 5. Today that compiles, and glyph_openings then reports 218 as closed to the south, so VALIDATEMOVE refuses a move that the drawn track allows.

Under the new lines the same slip stops the build. code_sides(12) finds 12 % 3 = 0 for west, 12 / 3 % 3 = 1 for south, 12 / 9 % 3 = 1 for east and 12 / 27 = 0 for north, so it returns 6. sides_follow_codes compares that 6 with the mistyped 5, returns false, and the static_assert fails with its message. With the row as it stands, 6 equals 6 and the check passes.

Agreement has to hold in both directions. sides_follow_codes starts from GLYPH_SIDES and requires that exactly one track code draws each glyph, with matching sides. line_glyphs_have_sides starts from TRACK_GLYPHS and requires exactly one row of sides for each line glyph. The second check catches a track glyph that has no row in GLYPH_SIDES at all, which would otherwise count as closed on all sides. The comparison looks at open and closed only, so it does not tell a single line from a double one, and that matches how GLYPH_SIDES treats them.

The city mark needs an exception. Code 99 is not a sum of line digits, and glyph_openings answers character 4 before it searches GLYPH_SIDES. I therefore give the code and the character names, CITY_CODE and CITY_GLYPH, and skip that one row in line_glyphs_have_sides. The comment claims that 99 lies above the largest line code, 80. TOP_LINE_CODE computes that 80 as twice the sum 1 + 3 + 9 + 27, a static_assert compares CITY_CODE with it, and every other code has to stay at or below it.

The digit values also deserve one home. arms_code writes 1, 3, 9 and 27 directly in its return expression, and code_sides needs the same four numbers to take a code apart again. If each kept its own literals, the check could disagree with the function it is meant to support. With WEST_VALUE, SOUTH_VALUE, EAST_VALUE and NORTH_VALUE in both places, arms_code still returns 10 for west and east, as its comment says.

For DIRECTIONS the condition is that a row pairs a side with its opposite. The '6' row leaves by ARM_E and enters by ARM_W. A row that said ARM_E twice would compile today and would ask the target cell to be open to the east, which is the wrong edge. The new check rejects it, because opposite_side(ARM_E) is ARM_W. It also requires that no key has two rows and that the four sides are each left by exactly one key.

The abbreviations have an order condition. The rows are tried in turn and the first match wins, so a row is useless when an earlier one accepts everything it accepts. The comment in abbrev_number explains that "CN" is padded to "CN  ", misses "CNW" on the blank and selects 5, which shows that "CNW" is tried before "CN". If the two rows were swapped, the entry "cnw" would become "CNW ", match "CN" first and select 5 as well. That version compiles today.

With the new check the swap cannot be built. hides("CN", "CNW") compares C with C and N with N, reaches the end of the earlier pattern and returns true, so abbreviations_reachable is false. In the right order, hides("CNW", "CN") compares W with the end of "CN" and returns false. A "?" in the earlier pattern accepts any character, including one past the end of the later pattern, because the padded entry still has a character there. A "?" in the later pattern is not covered by a plain letter in the earlier one.

Two further conditions belong to the same table. An entry is cut to four characters, so a pattern with five would read beyond them, and an empty pattern would match every entry. The entry is also upper-cased, so a pattern with a lower-case letter could never match. pattern_valid covers all three cases. railroads_covered requires that each number lies in 1..32 and that each railroad has at least one row. I leave room for a second spelling of the same railroad, since nothing in the lookup forbids it.

The length four now appears in both the check and the lookup, so both use ENTRY_LENGTH. In abbrev_number I replace the appended blanks and the cut by a single resize with a blank as fill character. A shorter text is filled up and a longer one is cut, so "CN" still becomes "CN  " and an empty text still becomes four blanks. The literal of four blanks would otherwise have been a second copy of the length that nothing ties to the constant.

I considered two other ways. Dropping GLYPH_SIDES and computing the openings from the track code would remove the duplication, but then a wrong code would give a wrong opening with nothing left to contradict it. A unit test could go through the public functions, but the tables sit in an unnamed namespace, so it could see a hidden row only by trying the right entry. A static_assert beside the table reads the rows themselves and fails at the place that has to be mended. It costs nothing at run time, and the loops only need constexpr functions as C++14 allows them.

No signature changes, so the train screen's call to VALIDATEMOVE and the helper's call to abbrev_number compile as before and get the same values. A test should pin the parts of the run-time code that I touch: arms_code for each single side and for all four, which gives 40, glyph_openings(4) open on all four sides, and abbrev_number for an empty text, a two-letter text and one longer than four characters. The checks themselves can be tried by spoiling one row at a time and confirming that the build stops with the matching message.

@@ -13,6 +13,17 @@
   uint8_t code;
   uint8_t ch;
 };
+// What a single line on each side adds to a track code; a double line adds twice as much.
+constexpr int WEST_VALUE = 1;
+constexpr int SOUTH_VALUE = 3;
+constexpr int EAST_VALUE = 9;
+constexpr int NORTH_VALUE = 27;
+// The largest line code, 80: a double line on all four sides.
+constexpr int TOP_LINE_CODE = 2 * (WEST_VALUE + SOUTH_VALUE + EAST_VALUE + NORTH_VALUE);
+// The city mark: its track code and its character.
+constexpr int CITY_CODE = 99;
+constexpr uint8_t CITY_GLYPH = 4;
+
 // Keys are the base-3 track codes: 191 has code 4 = west 1 + south 3, and 205 has code 20 = west 2
 // + east 18. Code 99 lies above the largest four-digit base-3 value, 80, so the city mark cannot
 // clash with a line code.
@@ -22,8 +33,31 @@
     {30, 179}, {31, 180}, {32, 181}, {36, 192}, {37, 193}, {39, 195}, {40, 197}, {45, 212},
     {47, 207}, {48, 198}, {50, 216}, {55, 189}, {56, 188}, {60, 186}, {61, 182}, {62, 185},
     {63, 211}, {64, 208}, {69, 199}, {70, 215}, {72, 200}, {74, 202}, {78, 204}, {80, 206},
-    {99, 4},
-};
+    {CITY_CODE, CITY_GLYPH},
+};
+
+// GETGRAFX keeps the last row with a code, so a repeated code would hide the earlier row.
+constexpr bool track_codes_ascend() {
+  int last = -1;
+  for (const track_glyph& g : TRACK_GLYPHS) {
+    if (g.code <= last) return false;
+    last = g.code;
+  }
+  return true;
+}
+
+static_assert(CITY_CODE > TOP_LINE_CODE, "the city mark's code clashes with a line code");
+static_assert(track_codes_ascend(), "TRACK_GLYPHS: codes must ascend without repeats");
+
+// The sides on which a line code has a line, single or double.
+constexpr int code_sides(int code) {
+  int sides = 0;
+  if (code / WEST_VALUE % 3 != 0) sides |= ARM_W;
+  if (code / SOUTH_VALUE % 3 != 0) sides |= ARM_S;
+  if (code / EAST_VALUE % 3 != 0) sides |= ARM_E;
+  if (code / NORTH_VALUE % 3 != 0) sides |= ARM_N;
+  return sides;
+}
 
 // Single and double lines count alike here, so a single-line glyph can connect to a double-line
 // one.
@@ -56,6 +90,37 @@
     {214, ARM_E | ARM_S},         {218, ARM_E | ARM_S},
 };
 
+// Each line glyph of TRACK_GLYPHS needs one row of sides; without it the glyph would count as
+// closed all round.
+constexpr bool line_glyphs_have_sides() {
+  for (const track_glyph& g : TRACK_GLYPHS) {
+    if (g.code == CITY_CODE) continue;
+    int rows = 0;
+    for (const glyph_sides& s : GLYPH_SIDES) {
+      if (s.glyph == g.ch) rows++;
+    }
+    if (g.code > TOP_LINE_CODE || rows != 1) return false;
+  }
+  return true;
+}
+
+// In turn, each row of sides belongs to one track code and repeats what that code says.
+constexpr bool sides_follow_codes() {
+  for (const glyph_sides& s : GLYPH_SIDES) {
+    int rows = 0;
+    for (const track_glyph& g : TRACK_GLYPHS) {
+      if (g.ch != s.glyph) continue;
+      if (code_sides(g.code) != s.open) return false;
+      rows++;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(line_glyphs_have_sides(), "GLYPH_SIDES: each line glyph needs exactly one row");
+static_assert(sides_follow_codes(), "GLYPH_SIDES: open sides differ from the track code");
+
 struct direction_key {
   char command;
   int toward;  // the side of the cell the move leaves by
@@ -70,6 +135,33 @@
     {'4', ARM_W, ARM_E},
     {'6', ARM_E, ARM_W},
 };
+
+// The side across the cell; 0 for anything but a single side.
+constexpr int opposite_side(int side) {
+  if (side == ARM_N) return ARM_S;
+  if (side == ARM_S) return ARM_N;
+  if (side == ARM_W) return ARM_E;
+  if (side == ARM_E) return ARM_W;
+  return 0;
+}
+
+// One key for each side, and no key twice.
+constexpr bool directions_consistent() {
+  int seen = 0;
+  for (const direction_key& d : DIRECTIONS) {
+    if (d.from == 0 || d.from != opposite_side(d.toward)) return false;
+    if ((seen & d.toward) != 0) return false;
+    seen |= d.toward;
+    int rows = 0;
+    for (const direction_key& other : DIRECTIONS) {
+      if (other.command == d.command) rows++;
+    }
+    if (rows != 1) return false;
+  }
+  return seen == (ARM_N | ARM_E | ARM_S | ARM_W);
+}
+
+static_assert(directions_consistent(), "DIRECTIONS: one key per side, entering by the opposite");
 
 // Railroad entries in the order they are tried; "?" stands for any character.
 struct abbrev_rule {
@@ -88,6 +180,59 @@
     {"T", 29},   {"U", 30},  {"WP", 31}, {"WC", 32},
 };
 
+// The characters of an entry that count, and the highest railroad number.
+constexpr int ENTRY_LENGTH = 4;
+constexpr int RAILROADS = 32;
+
+// An empty pattern would match every entry, a longer one would read past the entry, and a
+// lower-case letter would never match.
+constexpr bool pattern_valid(const char* pattern) {
+  int length = 0;
+  for (; pattern[length] != 0; length++) {
+    char c = pattern[length];
+    if (length == ENTRY_LENGTH) return false;
+    if (c != '?' && (c < 'A' || c > 'Z')) return false;
+  }
+  return length > 0;
+}
+
+// True when every entry that matches the later pattern matches the earlier one too.
+constexpr bool hides(const char* earlier, const char* later) {
+  for (; *earlier != 0; earlier++) {
+    if (*earlier != '?' && *earlier != *later) return false;
+    if (*later != 0) later++;
+  }
+  return true;
+}
+
+constexpr bool abbreviations_reachable() {
+  for (const abbrev_rule& later : ABBREVIATIONS) {
+    if (!pattern_valid(later.pattern)) return false;
+    for (const abbrev_rule& earlier : ABBREVIATIONS) {
+      if (&earlier == &later) break;
+      if (hides(earlier.pattern, later.pattern)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool railroads_covered() {
+  for (const abbrev_rule& a : ABBREVIATIONS) {
+    if (a.number < 1 || a.number > RAILROADS) return false;
+  }
+  for (int number = 1; number <= RAILROADS; number++) {
+    bool found = false;
+    for (const abbrev_rule& a : ABBREVIATIONS) {
+      if (a.number == number) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(abbreviations_reachable(), "ABBREVIATIONS: a pattern is malformed or hidden");
+static_assert(railroads_covered(), "ABBREVIATIONS: a railroad is missing or out of range");
+
 // speed := base - R1 + R2, R1 and R2 drawn in that order from 0..span-1.
 int16_t draw_speed(int base, uint32_t span) {
   // Separate statements fix the order of the draws, which a single expression would leave
@@ -131,8 +276,8 @@
 int arms_code(int arms) {
   // West and east give 1 + 9 = 10, glyph 196. One arm alone gives 1, 3, 9 or 27, which have no
   // table entry, so arms_glyph returns a blank for it.
-  return ((arms & ARM_W) ? 1 : 0) + ((arms & ARM_S) ? 3 : 0) + ((arms & ARM_E) ? 9 : 0) +
-         ((arms & ARM_N) ? 27 : 0);
+  return ((arms & ARM_W) ? WEST_VALUE : 0) + ((arms & ARM_S) ? SOUTH_VALUE : 0) +
+         ((arms & ARM_E) ? EAST_VALUE : 0) + ((arms & ARM_N) ? NORTH_VALUE : 0);
 }
 
 uint8_t arms_glyph(int arms) {
@@ -144,7 +289,7 @@
 int glyph_openings(uint8_t glyph) {
   // The city mark is no line-drawing character and has no row in GLYPH_SIDES, so it is answered
   // first.
-  if (glyph == 4) return ARM_N | ARM_E | ARM_S | ARM_W;
+  if (glyph == CITY_GLYPH) return ARM_N | ARM_E | ARM_S | ARM_W;
   for (const glyph_sides& g : GLYPH_SIDES) {
     if (g.glyph == glyph) return g.open;
   }
@@ -167,10 +312,10 @@
 }
 
 int abbrev_number(const std::string& text) {
-  // Padding before the cut guarantees four characters, so t[i] is valid for every pattern. "CN"
-  // becomes "CN  ", misses "CNW" on the blank and selects 5.
-  std::string t = text + "    ";
-  t.resize(4);
+  // Cutting or padding to ENTRY_LENGTH makes t[i] valid for every pattern, as pattern_valid allows
+  // none longer. "CN" becomes "CN  ", misses "CNW" on the blank and selects 5.
+  std::string t = text;
+  t.resize(ENTRY_LENGTH, ' ');
   // The cast matters because toupper is undefined for negative char values other than EOF.
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const abbrev_rule& a : ABBREVIATIONS) {
